The text tests check trimming at the ends and Unicode lower-casing, but they leave other promises of the text helpers unchecked. Add cases for collapsing white space inside a text, for ASCII-only case mapping, for reading a whole text as a decimal number, and for fixed-point rounding, including exact ties. Names, codes and amounts probably pass through these helpers, so a quiet change in their behaviour should fail a test close to its cause.

The tests around the places I am about to touch exercise text helpers in two ways. One checks a bill line's figures, ending in a tax of 1800, and the other runs a table of texts through lowerCase. Neither calls squeezed, lowerAscii, upperAscii, parseDouble or toFixed directly. The text header makes precise promises about each of these, and a helper could break one of them while these tests still pass. The gap is in coverage, so I expect the program itself to need no change.

For squeezed I use the same table form as the lowerCase test, with pairs of input and expected text and one loop that prints the failing input. The header promises a trimmed text in which every inner run of white space is one blank. The text "Asha", a no-break space, an em space, "Stores" and an ideographic space must therefore give "Asha Stores". Today no assertion here passes that text to squeezed, so a version that collapsed only ASCII blanks would go unnoticed. With the new table it fails. I also include a single no-break space between two letters, because code that only shortens runs of two or more would leave it in place. A zero-width space has to survive, since it is not white space.

The ASCII helpers need a different kind of check from lowerCase, whose test expects letters outside ASCII to change too. Here the point is that they stay. lowerAscii turns "GST É 18" into "gst É 18", and upperAscii turns "inv-7 é" into "INV-7 é". One assertion for each direction is enough, because each input mixes letters that must change with one that must not.

For parseDouble the important promise is that the whole text has to be a number. I check a negative fraction and an exponent, where "1.5e3" gives 1500. I then check that an empty text, "12abc", "1,234" and "1.2.3" give no value. The comma case matters because toMinor documents commas as allowed in stored amounts, while parseDouble promises only sign, fraction and exponent, besides infinities and NaN. I leave out a text with blanks around the number, because the header does not say outright whether those are tolerated.

The inputs for toFixed have to be chosen by their binary value. 2.125 and 2.5 are exact doubles, so they are real ties and must give "2.13" with two decimals and "3" with none. The negative case gives "-2.13", which separates rounding away from zero from rounding upwards. 1.005 looks like a tie, but its double lies slightly below, so correct rounding gives "1.00". An implementation that multiplies by 100 and adds a small correction could return "1.01". At present no assertion here would notice that, and the new one does. The 0.5 case with eight decimals covers the largest allowed count and its trailing zeros.

I also include the standard headers for string, pair and vector directly. The tables depend on these types, and today they arrive through value.h, which happens to include all three. Naming them here keeps the old and new tables compiling if that header ever drops one.

@@ -1,6 +1,10 @@
 #include "core/base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/value.h"
 #include "core/billing/bill_calc.h"
@@ -37,6 +41,18 @@
   EXPECT_EQ(calc.tax, 1800);
 }
 
+TEST(Squeeze, MakesEveryInnerRunOneBlank) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"  Asha \t\r\n Stores ", "Asha Stores"},
+      {"Asha\u00A0\u2003Stores\u3000", "Asha Stores"},  // no-break, em, ideographic
+      {"a\u00A0b", "a b"},                              // a single wide space becomes a blank too
+      {"Asha Stores", "Asha Stores"},
+      {" \u00A0\u2028", ""},
+      {"a\u200Bb", "a\u200Bb"},  // a zero-width space is no white space
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(squeezed(text), expected) << text;
+}
+
 TEST(LowerCase, MapsEveryLetterNotOnlyAscii) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"Asha STORES 12", "asha stores 12"},
@@ -53,5 +69,25 @@
   for (const auto& [text, lower] : cases) EXPECT_EQ(lowerCase(text), lower) << text;
 }
 
+TEST(AsciiCase, LeavesOtherLettersAlone) {
+  EXPECT_EQ(lowerAscii("GST \u00C9 18"), "gst \u00C9 18");
+  EXPECT_EQ(upperAscii("inv-7 \u00E9"), "INV-7 \u00E9");
+}
+
+TEST(ParseDouble, TakesTheWholeTextOrNothing) {
+  EXPECT_EQ(parseDouble("-2.5"), -2.5);
+  EXPECT_EQ(parseDouble("1.5e3"), 1500.0);
+  for (const char* text : {"", "12abc", "1,234", "1.2.3"})
+    EXPECT_FALSE(parseDouble(text).has_value()) << text;
+}
+
+TEST(ToFixed, RoundsTheDoubleWithTiesAwayFromZero) {
+  EXPECT_EQ(toFixed(2.125, 2), "2.13");
+  EXPECT_EQ(toFixed(-2.125, 2), "-2.13");
+  EXPECT_EQ(toFixed(2.5, 0), "3");
+  EXPECT_EQ(toFixed(1.005, 2), "1.00");  // no tie: the double lies just below 1.005
+  EXPECT_EQ(toFixed(0.5, 8), "0.50000000");
+}
+
 }  // namespace
 }  // namespace vk
